Opening a file or an address gives up too early. Workspace.h promises a false answer only when neither `gio open` nor `xdg-open` handed the target on. Today `xdg-open` gets its turn only if `gio` is missing from PATH. When `gio open` runs and exits non-zero, or cannot be started, the caller hears false although `xdg-open` might have found a handler.

`openFile` and `openURL` should go on to `xdg-open` in those cases and still answer once. An opener that crashes or is killed should still end the attempt with false, so that nothing is opened twice.

The place to look is `runOpener`, which both `openFile` and `openURL` call with the strings "gio open" and "xdg-open". It drops openers from the front of the list while `findExecutable` returns nothing for their first word, then takes the first one left and starts it in a `QProcess`. After that the rest of the list is forgotten. The `finished` handler calls `done` with true only for a normal exit with code 0, and the `errorOccurred` handler calls `done(false)` when the program fails to start.

So the choice of opener is made once, from PATH alone, before anything has run. The function's own comment says as much: only a missing program moves on to the next one, and an opener that exits non-zero ends with false. The declaration of `openFile` in Workspace.h promises something else, namely `gio open`, else `xdg-open`, and false when neither handed the file on. On a system that has both programs, `xdg-open` is never asked, whatever `gio` says.

This matters because the two programs do not always find the same handler. `gio open` goes by the desktop's MIME associations as GIO reads them, while `xdg-open` can delegate to the opener of the running desktop environment and has generic fallbacks of its own. A refusal from the first is therefore not proof that the second would refuse too. The caller in SaveRoad.cpp receives the answer as `handedOn`, and probably tells the user something when it is false, so a premature false has a visible cost.

Take `openFile` on "/home/u/My Music/tone.m4r", with both programs installed and `gio open` exiting with code 2 because it knows no application for the type. At present the `while` loop removes nothing, `gio` is started with the arguments "open" and the path, `finished` arrives with `NormalExit` and 2, and `done(false)` is the end of it. With the new behaviour, exit code 2 counts as a refusal, `xdg-open` is started with the path as its single argument, and `done(true)` follows if it exits with 0. If it exits with 3 instead, the list is empty and the caller gets one `done(false)`.

The smallest fix would be to call `runOpener` again from inside the two signal handlers. I prefer to separate the two concerns, because the handlers would otherwise mix process handling with the decision about what comes next. `startOpener` runs one program and reports how it ended. `runOpeners` walks the list and decides whether that ending is final. The decision then stands in a single condition, where it can be read and changed without touching the `QProcess` wiring.

A plain bool is not enough between the two functions, because there are three endings to tell apart. The opener handed the target on, or it refused, or it was cut short. The present code folds the last two into false, which is harmless while false is always final. Once false can lead to another attempt, the difference matters, so `startOpener` reports an `OpenerOutcome` with the values `HandedOn`, `Refused` and `Interrupted`.

Only `Refused` leads to the next opener. It covers a normal exit with a non-zero code, where the program itself says that it did not succeed, and `FailedToStart`, where nothing ran at all. In both cases it is reasonable to assume that no handler has the target yet. A failed start despite a successful `findExecutable` is rare, but a script whose interpreter is missing is enough to cause it, and in that case trying `xdg-open` is clearly right.

A crash or a kill is different, and I keep its present result of `done(false)`. A program that dies from a signal may already have passed the file to an application, and a second opener would then open it twice. There is also the end of the application to consider. The process is parented to the `QCoreApplication` instance, and the destructor of a `QProcess` kills a program that is still running. If that ending counted as a refusal, quitting at the wrong moment could start `xdg-open` while the application is being torn down.

The completion must still be called once per request. For one process, `FailedToStart` comes without a `finished` signal, and the `errorOccurred` handler returns early for every other error, so `startOpener` reports one outcome. `runOpeners` answers that outcome either with `done` or with a further call of itself, never with both. Each further call has a shorter list, because `takeFirst` has already removed the opener being run, so the sequence ends after two programs at most.

Lifetimes need a short check, since the second attempt begins inside a signal handler of the first process. The lambda holds its own copies of the remaining openers, the target and `done`. The first process is only marked with `deleteLater`, so it and the lambda stay alive until control returns to the event loop. By then the next `QProcess` has been created with its own copies of everything it needs, and nothing refers to the old one.

I also replace the "gio open" strings with a small `Opener` struct that holds a program and the arguments that precede the target. Today the string is taken apart twice, once with `section` for the PATH check and once with `split` for the start, and `findExecutable` is called for the chosen program both times. With the struct, the lookup happens once for each opener tried and its result is what gets started. The target remains one separate argument, so the space in "My Music" is as safe as before. The list itself moves into `desktopOpeners`, because `openFile` and `openURL` currently spell out the same two strings and must stay in step.

For callers, the signatures and the checks at the top of both methods stay as they are. An empty or missing path and an invalid address still get an immediate false. What callers can notice is that an answer may now be true where it used to be false, and that a final false may come a little later because a second program has run. Standard error is still forwarded, so a complaint from `gio` can appear there even when `xdg-open` then succeeds. I find that acceptable, since it explains why the second program ran. `revealFiles` benefits as well, because its fallback goes through `openFile`.

Two comments have to follow the code. The introduction at the top of the file names `runOpener` and says only that the openers are tried in order, so it should state when the second gets its turn. The comment saying that a non-zero exit ends with false becomes wrong and gives way to a description of the three outcomes.

Tests can pin this down with small scripts named `gio` and `xdg-open` in a temporary directory that is the whole PATH. When `gio` exits with 2 and `xdg-open` with 0, the answer should be true and `xdg-open` should have received the absolute path as one argument. When both exit non-zero, there should be a single false. When `gio` exits with 0, `xdg-open` should not run, and when `gio` kills itself with a signal, the answer should be false and `xdg-open` should again not run. The same refusal case is worth repeating for `openURL` with an address that contains percent-encoded characters.

@@ -2,7 +2,9 @@
  * Carries out the desktop operations by running external openers and calling the file manager over
  * D-Bus, without blocking. Each result comes back through the Completion from a QProcess or D-Bus
  * watcher signal. One Workspace lives in a function-local slot that setShared can replace.
- * openFile and openURL share runOpener, which tries "gio open" and then "xdg-open". revealFiles
+ * openFile and openURL share runOpeners, which tries "gio open" and then "xdg-open". The second gets
+ * its turn when the first is missing, does not start or exits non-zero, but not when the first
+ * crashes or is killed, since it may have handed the target on by then. revealFiles
  * falls back to openFile on a folder when the bus is absent or the call fails. Each public method
  * substitutes a no-op for an empty completion, so done can be called unconditionally.
  */
@@ -14,9 +16,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <functional>
 
 namespace tolvan {
 
@@ -29,40 +34,74 @@
     return workspace;
 }
 
-// Runs the first of the openers found on PATH; its exit status says whether a
-// handler took the file. A missing opener tries the next one.
-void runOpener(QStringList openers, const QString& path, Workspace::Completion done)
+// A program that hands a file or an address to the desktop's handler for it.
+struct Opener {
+    QString program;        // looked up on PATH
+    QStringList arguments;  // what comes before the target
+};
+
+// How the run of one opener ended.
+enum class OpenerOutcome {
+    HandedOn,     // exit status zero: a handler took the target
+    Refused,      // a non-zero exit status, or the program did not start
+    Interrupted,  // crashed or killed: a handler may have the target or not
+};
+
+// The openers in the order they are tried.
+QList<Opener> desktopOpeners()
 {
-    // Openers are checked by their first word only ("gio open" looks for "gio"). Only a program
-    // missing from PATH moves on to the next one; an opener that runs and exits non-zero ends with
-    // false.
-    while (!openers.isEmpty() && QStandardPaths::findExecutable(openers.first().section(' ', 0, 0)).isEmpty())
-        openers.removeFirst();
-    if (openers.isEmpty()) {
-        done(false);
-        return;
-    }
-    // "gio open" splits into the program "gio" and the argument "open". The path is then appended
-    // as one argument, so spaces in it are never split.
-    QStringList words = openers.takeFirst().split(' ');
-    const QString program = words.takeFirst();
-    // Parented to the application so it outlives this call; each completion handler below deletes
-    // it.
+    return {
+        Opener{QStringLiteral("gio"), {QStringLiteral("open")}},
+        Opener{QStringLiteral("xdg-open"), {}},
+    };
+}
+
+// Starts one opener and reports once how it ended.
+void startOpener(const QString& executable, const QStringList& arguments, std::function<void(OpenerOutcome)> ended)
+{
+    // Parented to the application so it outlives this call; each handler below deletes it.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(QStandardPaths::findExecutable(program));
-    process->setArguments(words << path);
+    process->setProgram(executable);
+    process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, ended](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        done(status == QProcess::NormalExit && code == 0);
+        if (status != QProcess::NormalExit)
+            ended(OpenerOutcome::Interrupted);
+        else
+            ended(code == 0 ? OpenerOutcome::HandedOn : OpenerOutcome::Refused);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, ended](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;  // a crash or timeout still ends in finished()
         process->deleteLater();
-        done(false);
+        ended(OpenerOutcome::Refused);
     });
     process->start();
+}
+
+// Tries the openers in turn until one hands the target on. An opener that is
+// missing from PATH or refuses the target leaves it to the next one; done gets
+// false when none is left.
+void runOpeners(QList<Opener> openers, const QString& target, Workspace::Completion done)
+{
+    while (!openers.isEmpty()) {
+        const Opener opener = openers.takeFirst();
+        const QString executable = QStandardPaths::findExecutable(opener.program);
+        if (executable.isEmpty())
+            continue;
+        // The target goes in as one argument, so spaces in it are never split.
+        startOpener(executable, opener.arguments + QStringList{target}, [openers, target, done](OpenerOutcome outcome) {
+            // An interrupted opener is not followed by another: the target could open twice, and
+            // openers still running when the application quits are killed.
+            if (outcome == OpenerOutcome::Refused)
+                runOpeners(openers, target, done);
+            else
+                done(outcome == OpenerOutcome::HandedOn);
+        });
+        return;
+    }
+    done(false);
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
         return;
     }
     // The path is made absolute before it is handed to the opener.
-    runOpener({QStringLiteral("gio open"), QStringLiteral("xdg-open")}, QFileInfo(path).absoluteFilePath(), std::move(done));
+    runOpeners(desktopOpeners(), QFileInfo(path).absoluteFilePath(), std::move(done));
 }
 
 void Workspace::openURL(const QUrl& url, Completion done)
@@ -96,7 +135,7 @@
         return;
     }
     // The address is passed fully percent-encoded, as one argument.
-    runOpener({QStringLiteral("gio open"), QStringLiteral("xdg-open")}, url.toString(QUrl::FullyEncoded), std::move(done));
+    runOpeners(desktopOpeners(), url.toString(QUrl::FullyEncoded), std::move(done));
 }
 
 void Workspace::revealFiles(const QStringList& paths, Completion done)
